JPEG pictures whose Exif data carries an orientation tag come out the way the pixels are stored, not the way they are meant to be seen. A photo taken with the camera held upright therefore lies on its side, and a mirrored one stays mirrored. Decoding should honour the tag for all eight orientations, so that callers of DecodeJPEG and LoadJPEG get the picture upright, with width and height exchanged where it is turned by a quarter. Pictures without the tag, or with an unusable one, must decode exactly as they do now.

DecodeInto creates the decompressor, hands it the bytes with jpeg_mem_src, reads the header and goes straight on to choosing the output colour space. Nothing there asks libjpeg for the application segments, and libjpeg skips an APP1 segment unless told to keep it. DecodeJPEG then assigns decoded to Image as it is. The orientation that many cameras and phones write is therefore lost without any sign, and the caller gets the sensor's rows and columns.

The effect is easy to state with an example. Take a picture stored as 640 by 480 pixels with orientation 6, which means that the stored rows run from the right side of the scene to the left. Today Image is 640 by 480, and its top left pixel is the stored one at column 0, row 0, so the scene lies on its side. With the tag honoured, Image is 480 by 640, and its top left pixel is the stored one at column 0, row 479.

libjpeg itself offers what is needed to get at the tag. jpeg_save_markers, called before jpeg_read_header, keeps the APP1 segments in cinfo.marker_list. I ask for up to 0xFFFF bytes, which is more than the data of any single segment can hold, so a segment is never cut short. Searching Data by hand for the segment would repeat the marker parsing that the library already does, so I leave that to the library.

The saved segments live in the decompressor's image memory, which goes away when decompression finishes. I therefore read the orientation directly after jpeg_read_header and write it through a pointer into the caller's frame. That follows the rule stated above DecodeInto: results live with the caller, so no object of this frame is needed after a jump. The caller starts with 1, the value for an upright picture.

ExifOrientation does the reading. A segment counts only if it begins with the Exif identifier, because APP1 also carries other metadata such as XMP. After the six identifier bytes comes a small TIFF structure whose first two bytes, "II" or "MM", give the byte order, so the two lambdas u16 and u32 read numbers either way. The function walks the first directory only, since a second one usually describes the embedded thumbnail, whose orientation is not what matters here.

For instance, in an "MM" segment the tag's directory entry is 01 12 00 03 00 00 00 01 00 06 00 00. The tag is 0x0112, the type is 3, the count is 1, and the value at offset 8 of the entry is 6. In an "II" segment the same entry starts with 12 01 03 00 and holds 06 00 at offset 8, which gives 6 again. Under the present code both files decode as though the entry were absent.

An unusable tag should not cost the user the picture. The pixel data is complete even when the metadata is odd, so a wrong type, a count other than 1, a value such as 0 or 9, or a directory that starts outside the segment all yield 1, and the picture stays as stored. I prefer that to reporting a failure, because such files decode today and refusing them would be a step backwards. Warnings from libjpeg about the image data keep their present handling.

The turning itself happens after decoding, in Upright. Placing each pixel while the scanlines arrive would avoid a second image, but it would tangle the orientation with two output paths, RGB888 for ordinary pictures and RGB32 for CMYK ones. A separate pass copies whole pixels, using depth() to know whether a pixel takes three or four bytes, and so serves both formats and keeps the format of the result. The price is a second buffer for a short time, and only for pictures whose orientation is not 1.

I also considered QImage's own transformations. A quarter turn and a mirror would have to be combined for orientations 5 and 7, and a general matrix transformation may choose another pixel format for its result. The direct mapping is short and exact. Orientations 5 to 8 exchange columns and rows; 2, 3, 7 and 8 read the stored columns backwards; 3, 4, 6 and 7 read the stored rows backwards. Every orientation is a combination of those three choices, and no pixel value is computed anew.

The second buffer brings one new way to fail. If the turned image cannot be allocated, Upright returns a null image, and DecodeJPEG must not answer true with that. It therefore checks Image, sets Error to "Out of memory for the picture" and answers false. For orientation 1 Upright returns the stored image itself, so that case goes through without a copy and with the same pixels as before.

For callers, the visible difference is limited to tagged pictures. LoadJPEG's results go into QPixmap::fromImage and into a conversion to Format_ARGB32, and both accept any size. Code that assumes fixed dimensions for a particular picture would notice the exchange of width and height if that picture carried one of the orientations 5 to 8. The program's own pictures probably carry no such tag, but that still has to be checked.

A test can encode one asymmetric picture, insert an APP1 segment with each orientation from 1 to 8 directly after the two start bytes, and compare the result with the untagged decoding. The compressed data is identical, so the pixels must match exactly at the mapped positions, with no tolerance. It should cover both byte orders, a CMYK picture if one is at hand, an XMP segment placed before the Exif one, and the values 0 and 9, which must leave the picture as stored. The picture should not be square, so that a missed exchange of width and height shows up at once.

@@ -15,6 +15,11 @@
 // Largest picture the decoder accepts; the program's pictures are far smaller,
 // so anything bigger is treated as damaged data rather than allocated.
 constexpr long long MaxPixels = 64LL * 1024 * 1024;
+
+// The segment that holds the Exif data, and the tag in it that tells how the
+// stored picture has to be turned to be seen upright.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned OrientationTag = 0x0112;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it
 // jumps back to the decoding routine. Warnings about corrupt data (libjpeg
@@ -47,9 +52,44 @@
     // trace messages are not wanted
 }
 
-// Decodes into *Out, which lives in the caller's frame so that no object of
-// this frame is touched after a jump. Only plain data is used here.
-bool DecodeInto(const unsigned char* data, unsigned long size, QImage* Out, char* message)
+// The orientation (1..8) given by one saved segment; 1, the upright picture,
+// when it is no Exif segment or has no usable orientation.
+int ExifOrientation(const unsigned char* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    auto u16 = [&](size_t at) {
+        return little ? unsigned(tiff[at] | tiff[at + 1] << 8) : unsigned(tiff[at] << 8 | tiff[at + 1]);
+    };
+    auto u32 = [&](size_t at) {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > length - 2)
+        return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length)
+            break;
+        if (u16(entry) != OrientationTag)
+            continue;
+        const unsigned value = u16(entry + 8);
+        const bool usable = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Decodes into *Out, as stored, and *Orientation; both live in the caller's
+// frame so that no object of this frame is touched after a jump. Only plain
+// data is used here.
+bool DecodeInto(const unsigned char* data, unsigned long size, QImage* Out, int* Orientation, char* message)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager jerr;
@@ -68,7 +108,12 @@
 
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // The saved segments are gone once the decoding has finished.
+    *Orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *Orientation == 1; m = m->next)
+        *Orientation = ExifOrientation(m->data, m->data_length);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
         cinfo.out_color_space = JCS_CMYK;
     else
@@ -110,6 +155,33 @@
     return true;
 }
 
+// The stored picture turned and mirrored as its orientation (1..8) asks, in
+// the same pixel format; a null image when there is no memory for it.
+QImage Upright(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const int w = stored.width();
+    const int h = stored.height();
+    const bool exchanged = orientation >= 5;  // stored rows are upright columns
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t bytes = size_t(stored.depth()) / 8;
+    QImage upright(exchanged ? h : w, exchanged ? w : h, stored.format());
+    if (upright.isNull())
+        return upright;
+    for (int y = 0; y < upright.height(); ++y) {
+        unsigned char* to = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, to += bytes) {
+            const int column = exchanged ? y : x;
+            const int row = exchanged ? x : y;
+            const unsigned char* from = stored.constScanLine(flipRow ? h - 1 - row : row);
+            std::memcpy(to, from + size_t(flipColumn ? w - 1 - column : column) * bytes, bytes);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 bool DecodeJPEG(const QByteArray& Data, QImage& Image, QString& Error)
@@ -121,15 +193,20 @@
         return false;
     }
     QImage decoded;
+    int orientation = 1;
     char message[JMSG_LENGTH_MAX] = {0};
     if (!DecodeInto(reinterpret_cast<const unsigned char*>(Data.constData()),
-                    static_cast<unsigned long>(Data.size()), &decoded, message)) {
+                    static_cast<unsigned long>(Data.size()), &decoded, &orientation, message)) {
         Error = QString::fromLocal8Bit(message);
         if (Error.isEmpty())
             Error = QStringLiteral("Invalid JPEG data");
         return false;
     }
-    Image = decoded;
+    Image = Upright(decoded, orientation);
+    if (Image.isNull()) {
+        Error = QStringLiteral("Out of memory for the picture");
+        return false;
+    }
     return true;
 }
 
